The read-failure test for the pool reports compares only the reply text. A report that words a failure correctly but forgets to mark it as an error would still pass, and an MCP client would take that failure for an ordinary answer. For each report the test loops over, it should also check that the address and pool-read failures are marked as errors, and that a successful report is not.

A tool handler answers with a `ToolReply`, which carries a text and an `is_error` flag, and the client sees that flag as "isError". The flag is meant to be set for bad or missing arguments, absent accounts and failed reads. The loop over `t.handler` goes through exactly these situations, but it uses `call` and `at`, and both return only a `std::string`. The flag is therefore dropped before any expectation can look at it. Because a `ToolReply` built from a plain text is an ordinary reply, forgetting the mark is an easy mistake, and these checks cannot notice it.

Take the address "0OIl" sent to a handler with `bare_invalid` set. The present check compares the text with "Invalid pool address." and passes whether `is_error` is true or false. With the stricter check, the same text with `is_error` false fails, and the failure message prints the reply. For the healthy `pool`, the present check only looks for its base58 address in the text, so a good report wrongly marked as an error passes too. That reply should be required to have `is_error` false and still be required to contain the address.

The fixture base already offers `reply_of`, which returns the whole reply, so I can build on it. I want a small helper in `PoolReportsTest` that calls the tool once, expects the mark and returns the text. The existing `EXPECT_EQ` comparisons then keep their exact expected strings, and each failing case checks both halves of the reply. The alternative is to write a separate `is_error` expectation beside every comparison, but that either calls the handler twice or needs a local variable for each case. Changing `at` itself to demand something about the flag is worse, because it serves successful reports, and its callers want plain text.

Calling the handler once matters for the RPC failure. `fail_next("getAccountInfo")` makes only the next request of that method fail, so a second call to read the flag would reach a working node and return a normal report. The helper must take the text and the flag from the same reply. The successful report that follows also has to come from one `reply_of` call, so that its flag and its text describe the same answer. Since `at`, the refusal check and the success check all need the same JSON object for a pool, I would build that object in one function and let `at` use it, keeping its signature and its optional `more` members.

The expectations should cover a missing address, a non-string address, an invalid address, an absent account, an account that is too small, zeroed data, an account under a foreign owner and a failed fetch. I expect them to hold with the handlers as they stand, since the contract of `ToolReply` asks for the mark on refusals and failures. The existing `SCOPED_TRACE(t.name)` already names the report at fault, so the helper only needs to add the reply text to its message.

@@ -25,9 +25,23 @@
 
 class PoolReportsTest : public testing::PoolToolTest {
  protected:
-  // The reply of a report on `pool`, with `more` members after "address".
+  // The arguments of a report on `pool`, with `more` members after "address".
+  static std::string pool_arguments(const Pubkey& pool, const std::string& more = "") {
+    return R"({"address":")" + b58(pool) + "\"" + more + "}";
+  }
+  // The reply text of a report on `pool`, with `more` members after "address".
   std::string at(ToolHandler tool, const Pubkey& pool, const std::string& more = "") {
-    return call(tool, R"({"address":")" + b58(pool) + "\"" + more + "}");
+    return call(tool, pool_arguments(pool, more));
+  }
+  // The text of a reply that must be marked as an error. The tool is called once, so a scripted
+  // request failure meets the very reply that is checked.
+  std::string refused(ToolHandler tool, const std::string& arguments) {
+    const ToolReply reply = reply_of(tool, arguments);
+    EXPECT_TRUE(reply.is_error) << "not marked as an error: " << reply.text;
+    return reply.text;
+  }
+  std::string refused_at(ToolHandler tool, const Pubkey& pool) {
+    return refused(tool, pool_arguments(pool));
   }
 };
 
@@ -363,18 +377,21 @@
                                       : "Account data too small for a pool.";
     const std::string not_pool = t.overview ? "Failed to parse pool data (invalid discriminator?)."
                                             : "Failed to parse pool data.";
-    EXPECT_EQ(call(t.handler, ""), "Missing required parameter: address");
-    EXPECT_EQ(call(t.handler, R"({"address":7})"), "Missing required parameter: address");
-    EXPECT_EQ(call(t.handler, R"({"address":"0OIl"})"),
+    EXPECT_EQ(refused(t.handler, ""), "Missing required parameter: address");
+    EXPECT_EQ(refused(t.handler, R"({"address":7})"), "Missing required parameter: address");
+    EXPECT_EQ(refused(t.handler, R"({"address":"0OIl"})"),
               t.bare_invalid ? "Invalid pool address."
                              : "Invalid pool address: <not an address: 4 characters>");
-    EXPECT_EQ(at(t.handler, absent), "Pool not found: " + b58(absent));
-    EXPECT_EQ(at(t.handler, small), too_small);
-    EXPECT_EQ(at(t.handler, zeros), not_pool);
-    EXPECT_EQ(at(t.handler, foreign), not_pool);
+    EXPECT_EQ(refused_at(t.handler, absent), "Pool not found: " + b58(absent));
+    EXPECT_EQ(refused_at(t.handler, small), too_small);
+    EXPECT_EQ(refused_at(t.handler, zeros), not_pool);
+    EXPECT_EQ(refused_at(t.handler, foreign), not_pool);
     fail_next("getAccountInfo");
-    EXPECT_EQ(at(t.handler, pool), "Failed to fetch pool data from RPC.");
-    EXPECT_TRUE(at(t.handler, pool).find(b58(pool)) != std::string::npos);
+    EXPECT_EQ(refused_at(t.handler, pool), "Failed to fetch pool data from RPC.");
+    // The same pool read without a fault is an ordinary reply.
+    const ToolReply report = reply_of(t.handler, pool_arguments(pool));
+    EXPECT_FALSE(report.is_error) << report.text;
+    EXPECT_NE(report.text.find(b58(pool)), std::string::npos) << report.text;
   }
   // The read asks for no commitment.
   at(tool_get_pool, pool);
